The cross-section drawing tests miss mistakes they ought to catch. Interpolation between two sections is checked only halfway, where swapped weights give the same result. The slope text between sections is checked with two sections whose shared piece is identical, so the test cannot tell which section supplied the text. The pieces of a section and of one side are never checked directly either. Please make the tests pin down interpolation away from the middle, the source and format of slope texts, unmatched pieces, and a side without sections around the station. The program itself must not change.

The interpolation test puts left sections at 100 and 200, 3.0 m and 5.0 m wide at -2 %, and draws at 150. The expected outer end is -4.0 and -0.8. Halfway between two sections both weights are one half, so this is the one station where mixing them up has no effect. The test shows that some averaging takes place, but not that the nearer section counts for more.

The numbers make this concrete. At 125 the correct outer end is 3.0 + 0.25 * 2.0 = 3.5 m, at a height of -0.06 - 0.25 * 0.04 = -0.07 m, which is drawn as -3.5 and -0.7. With the weights swapped, the same station would give -4.5 and -0.9. At 150 both versions give -4.0 and -0.8, so the present expectation passes either way.

The slope test has a similar blind spot. Its comment says that the text is that of the section before, but both sections start with the same piece: 2.0 m, -3 %, step 0.1. The text "2.0" therefore comes out whether the code reads the section before, the section after, or the slope of the interpolated piece. The rule in the comment is stated but not tested.

I keep that test and its expected text, and give the section at 100 a different first piece: 4.0 m, -5 %, no step. At 50 the section before still gives 100 * (-0.06 + 0.1) / 2 = 2.0. The section after would give -5.0, and the drawn piece itself, which runs to 3.0 m at -0.08 m, would give about -2.7. Now "2.0" can only come from the rule in the comment. I also check the line, which ends at 3.0 and -0.8, so that geometry and text are seen to come from different sources.

The same test covers a second piece that only the section before has. The opposite arrangement needs its own case, because a loop bounded by the number of pieces in the later section would pass today and then read past the end of the earlier one. With one piece at 0 and two at 100, station 25 must give a single piece that ends at -2.5 and -0.75 with the text "-3.0".

For the finer cases I call `SidePieces` directly and do not go through the window. It is declared in the header that the test already includes, it takes the station, the side and the vertical scale, and it returns the end points together with the slope text. Reading overlays for this would mean relying on how a text entity stores its position, which these tests do not otherwise establish. The window tests stay, because they are what shows that the pieces reach the view.

A small fixture helper, `Side`, passes the road and `XSScaleY`, so each case names only a station and a side. `ExpectPiece` compares the four coordinates within 1e-9, the tolerance `ExpectLine` uses, and compares the text exactly. Interpolated heights are sums of decimal fractions, so exact comparison of coordinates would be fragile.

The format of the slope text deserves a case where the two formats differ. The header documents the general format at a section and one decimal between sections. A slope of -2.34 % separates them: at station 0 the text is "-2.34", and at 25 it is "-2.3". A second piece with a step of 0.15 shows "-4" at its section, but 100 * (-0.08 + 0.15) / 2 = 3.5 between sections. I also check station 100, so that the last section of a side is treated as a section and not as the end of an interval.

`SectionPieces` works in another coordinate system: distances from the centre line that are never negative, and heights in metres without the vertical scale. A sign applied too early for the left side could be cancelled by another one later and go unnoticed in the window. I therefore take the section from `XSlopeL` or `XSlopeR` and expect identical values on both sides: 0 to 3.5 m at -0.07 m, then to 5.5 m at 0.0 m, where the step brings the outer end back up to the centre height.

`MapXSPoint` is checked with positive scales and a point above the origin only. A negative horizontal scale is the natural way to express the left side, and a height below the origin is the usual case on a falling lane. With scale -2 and shift 1 the distance 13 maps to -5, and the height 99.5 maps to -3. These values are exact in binary, so `EXPECT_EQ` remains appropriate there.

Outside the sections, the present test tries only station 250, past the last one. I add station 50, before the first. Each of the two is preceded by a draw at 150 that must leave one line, because otherwise the second station would start from an already empty window and prove nothing about the previous section being cleared. I also expect `Side` to be empty there, which ties the empty window to its cause.

The two sides are independent, so one may have sections around the station while the other does not. With left sections at 100 and 200 and a right section at 100 only, drawing at 100 gives two lines, and drawing at 150 must leave just the left one, ending at -4.0 and -0.8. I expect two point marks there, the centre and the outer end, since the side that is left out should add none. In the station test I also check that the opposite side, which has no section at all, yields no pieces.

The last window test says that the content is kept once the road has no sections, but it only counts lines and checks that some overlay exists. A redraw with wrong values would satisfy that. I make it check that the line still ends at 3.0 and -0.6 and that the text is still "-2", and that `Side` finds nothing at 40, so what remains can only be the earlier drawing. The count becomes an assertion because the first line is read right after it.

None of this needs a change outside the tests. The expected values are worked out by hand from the documented formula for the outer end, which is the width times the slope over 100 plus the step, and not copied from output. I have not run them, so the full test program still has to be built and run. If station 50 or the one-sided case fails, that would point to a difference between the documented behaviour and the code, and I would look into it before touching the expectation.

@@ -1,7 +1,8 @@
-// The cross-section drawing: the pieces at a section and between two sections, their lines,
+// The cross-section drawing: the pieces of a section and of one side at a station, their lines,
 // marks and texts in the cross-section window, and when nothing is drawn.
 
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DrawnEntities.h"
@@ -32,6 +33,10 @@
             const TPieceSpec& p = pieces[static_cast<std::size_t>(k)];
             ASSERT_TRUE(Road->AddXSlopeDist(sta, p.Step, p.SlopePct, p.Width, k, left));
         }
+    }
+    // The pieces of one side at sta, with the vertical scale of the window.
+    static std::vector<xsdrawing::TXSPiece> Side(double sta, bool left) {
+        return xsdrawing::SidePieces(*Road, sta, left, XSScaleY);
     }
     std::vector<const TsgDXFLine*> Lines() const {
         std::vector<const TsgDXFLine*> out;
@@ -57,6 +62,24 @@
     }
 };
 
+// A piece in section coordinates: inner end (xs, zs), outer end (xe, ze).
+void ExpectSectionPiece(const roadcore::DP4& p, double xs, double zs, double xe, double ze) {
+    EXPECT_NEAR(p.DpSta, xs, 1e-9);
+    EXPECT_NEAR(p.DpElev, zs, 1e-9);
+    EXPECT_NEAR(p.DpLen, xe, 1e-9);
+    EXPECT_NEAR(p.DpAux1, ze, 1e-9);
+}
+
+// A piece in drawing coordinates, with its slope text.
+void ExpectPiece(const xsdrawing::TXSPiece& p, double x1, double y1, double x2, double y2,
+                 const char* slope) {
+    EXPECT_NEAR(p.X1, x1, 1e-9);
+    EXPECT_NEAR(p.Y1, y1, 1e-9);
+    EXPECT_NEAR(p.X2, x2, 1e-9);
+    EXPECT_NEAR(p.Y2, y2, 1e-9);
+    EXPECT_EQ(p.Slope.toStdString(), slope);
+}
+
 void ExpectLine(const TsgDXFLine* l, double x1, double y1, double x2, double y2) {
     EXPECT_NEAR(l->Point.X, x1, 1e-9);
     EXPECT_NEAR(l->Point.Y, y1, 1e-9);
@@ -70,6 +93,10 @@
     xsdrawing::MapXSPoint(vx, vy, 1.0, 2.0, 10.0, 100.0, 2.0, 10.0, 13.0, 100.5);
     EXPECT_EQ(vx, 7.0); // (13 - 10) * 2 + 1
     EXPECT_EQ(vy, 7.0); // (100.5 - 100) * 10 + 2
+    // A negative scale turns x to the left; a height below the origin goes down.
+    xsdrawing::MapXSPoint(vx, vy, 1.0, 2.0, 10.0, 100.0, -2.0, 10.0, 13.0, 99.5);
+    EXPECT_EQ(vx, -5.0); // (13 - 10) * -2 + 1
+    EXPECT_EQ(vy, -3.0); // (99.5 - 100) * 10 + 2
 }
 
 // Pieces (3.5 m, -2 %) and (2.0 m, -4 %, step 0.15): heights -0.07 and -0.07 - 0.08 + 0.15 = 0,
@@ -79,6 +106,7 @@
         SCOPED_TRACE(left ? "left" : "right");
         Road->ClearXSlope();
         AddSection(100, left, {{3.5, -2, 0}, {2.0, -4, 0.15}});
+        EXPECT_TRUE(Side(100, !left).empty()); // the other side has no section
         Window->DrawCrossSection(100);
         const double s = left ? -1.0 : 1.0;
         const auto lines = Lines();
@@ -101,30 +129,89 @@
     }
 }
 
-// Left sections at 100 (3.0 m) and 200 (5.0 m), both -2 %: at 150 the outer end is at 4.0 m and
-// -0.08 m (interpolated by hand), -0.8 with the scale 10.
+// The same pieces in section coordinates: metres outward from the centre line, positive on
+// either side, the heights without the vertical scale.
+TEST_F(XSectionFixture, SectionPiecesRunOutwardInMetresOnEitherSide) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        AddSection(100, left, {{3.5, -2, 0}, {2.0, -4, 0.15}});
+        const auto& sections = left ? Road->XSlopeL : Road->XSlopeR;
+        ASSERT_EQ(sections.size(), 1u);
+        const std::vector<roadcore::DP4> pieces = xsdrawing::SectionPieces(*sections[0]);
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectSectionPiece(pieces[0], 0, 0, 3.5, -0.07);
+        ExpectSectionPiece(pieces[1], 3.5, -0.07, 5.5, 0.0);
+    }
+}
+
+// Left sections at 100 (3.0 m, -0.06 m) and 200 (5.0 m, -0.10 m), both -2 %: the outer end at a
+// quarter, a half and three quarters of the way, by hand, the heights with the scale 10. Off the
+// middle the nearer section weighs more.
 TEST_F(XSectionFixture, InterpolatedBetweenTwoSections) {
     AddSection(100, true, {{3.0, -2, 0}});
     AddSection(200, true, {{5.0, -2, 0}});
-    Window->DrawCrossSection(150);
+    struct TOuterEnd {
+        double Station, X, Y;
+    };
+    for (const TOuterEnd& outer :
+         {TOuterEnd{125, -3.5, -0.7}, TOuterEnd{150, -4.0, -0.8}, TOuterEnd{175, -4.5, -0.9}}) {
+        SCOPED_TRACE(outer.Station);
+        Window->DrawCrossSection(outer.Station);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], 0, 0, outer.X, outer.Y);
+        EXPECT_EQ(TextValues("TEXT"), (std::vector<std::string>{"-2.0"}));
+    }
+    // Outside the sections of the side nothing is drawn, but the previous section is gone.
+    for (const double sta : {50.0, 250.0}) {
+        SCOPED_TRACE(sta);
+        Window->DrawCrossSection(150);
+        ASSERT_EQ(Lines().size(), 1u);
+        EXPECT_TRUE(Side(sta, true).empty());
+        Window->DrawCrossSection(sta);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(XSectionView->TmpEntities.empty());
+    }
+}
+
+// The slope text between sections is that of the section before, its step included:
+// 100 * (2 * -0.03 + 0.1) / 2 = 2.0. The section after would give -5.0; the line is interpolated
+// between the outer ends (2.0 m, 0.04 m) and (4.0 m, -0.20 m).
+TEST_F(XSectionFixture, SlopeBetweenSectionsIncludesTheStepAndPairsOnlyMatchingPieces) {
+    AddSection(0, false, {{2.0, -3, 0.1}, {1.0, 5, 0}});
+    AddSection(100, false, {{4.0, -5, 0}});
+    Window->DrawCrossSection(50);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(lines[0], 0, 0, -4.0, -0.8);
-    EXPECT_EQ(TextValues("TEXT"), (std::vector<std::string>{"-2.0"}));
-    // Outside the sections of the side nothing is drawn, but the previous section is gone.
-    Window->DrawCrossSection(250);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(XSectionView->TmpEntities.empty());
-}
-
-// The slope text between sections is that of the section before, its step included:
-// 100 * (2 * -0.03 + 0.1) / 2 = 2.0.
-TEST_F(XSectionFixture, SlopeBetweenSectionsIncludesTheStepAndPairsOnlyMatchingPieces) {
-    AddSection(0, false, {{2.0, -3, 0.1}, {1.0, 5, 0}});
-    AddSection(100, false, {{2.0, -3, 0.1}});
-    Window->DrawCrossSection(50);
-    ASSERT_EQ(Lines().size(), 1u);
+    ExpectLine(lines[0], 0, 0, 3.0, -0.8);
     EXPECT_EQ(TextValues("TEXT"), (std::vector<std::string>{"2.0"}));
+}
+
+TEST_F(XSectionFixture, PieceThatOnlyTheSectionAfterHasIsNotDrawn) {
+    AddSection(0, true, {{2.0, -3, 0}});
+    AddSection(100, true, {{4.0, -3, 0}, {1.0, 5, 0}});
+    const auto side = Side(25, true);
+    ASSERT_EQ(side.size(), 1u);
+    ExpectPiece(side[0], 0, 0, -2.5, -0.75, "-3.0");
+}
+
+// At either section the text is the slope as entered; between them it has one decimal and
+// includes the step: 100 * (2 * -0.04 + 0.15) / 2 = 3.5.
+TEST_F(XSectionFixture, SlopeTextAsEnteredAtASectionAndWithOneDecimalBetween) {
+    AddSection(0, false, {{5.0, -2.34, 0}, {2.0, -4, 0.15}});
+    AddSection(100, false, {{5.0, -1, 0}, {2.0, -4, 0}});
+    const auto first = Side(0, false);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectPiece(first[0], 0, 0, 5.0, -1.17, "-2.34");
+    ExpectPiece(first[1], 5.0, -1.17, 7.0, -0.47, "-4");
+    const auto between = Side(25, false);
+    ASSERT_EQ(between.size(), 2u);
+    ExpectPiece(between[0], 0, 0, 5.0, -1.0025, "-2.3");
+    ExpectPiece(between[1], 5.0, -1.0025, 7.0, -0.6775, "3.5");
+    const auto last = Side(100, false);
+    ASSERT_EQ(last.size(), 2u);
+    ExpectPiece(last[0], 0, 0, 5.0, -0.5, "-1");
+    ExpectPiece(last[1], 5.0, -0.5, 7.0, -1.3, "-4");
 }
 
 TEST_F(XSectionFixture, CentreElevationOncePerSideWhenTheProfileAnswers) {
@@ -147,13 +234,31 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+// At 150 the left side lies between its sections; the right side's one section is behind.
+TEST_F(XSectionFixture, SideWithoutSectionsAroundTheStationIsLeftOut) {
+    AddSection(100, true, {{3.0, -2, 0}});
+    AddSection(200, true, {{5.0, -2, 0}});
+    AddSection(100, false, {{3.5, -2, 0}});
+    Window->DrawCrossSection(100);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(Side(150, false).empty());
+    Window->DrawCrossSection(150);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 0, 0, -4.0, -0.8);
+    EXPECT_EQ(Overlays("PT").size(), 2u); // centre and outer end of the left side
+}
+
 TEST_F(XSectionFixture, WithoutSectionsTheWindowKeepsItsContent) {
     AddSection(40, false, {{3.0, -2, 0}});
     Window->DrawCrossSection(40);
     ASSERT_EQ(Lines().size(), 1u);
     Road->ClearXSlope();
     Window->DrawCrossSection(40);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Side(40, false).empty());
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectLine(Lines()[0], 0, 0, 3.0, -0.6);
+    EXPECT_EQ(TextValues("TEXT"), (std::vector<std::string>{"-2"}));
     EXPECT_FALSE(XSectionView->TmpEntities.empty());
 }
 
